The menu test of the benchmark page is one long scenario in which each step inherits the rows left by the step before. A failed row count in the middle ends the test, so the removal form, the templates and the shared workspace menu go unchecked. Several checks also only count rows or read an empty result, which a missing row gives too. Each menu behaviour should be checked on its own from the same known plan, by the texts of the rows, including that a template chosen from one device's menu reaches only that device. No existing guarantee may be lost.

The test MenusOfDeviceAndCommandRows opens a task with R1 and GHOST, gives both devices a route table row and two CLI commands, and then goes through every menu behaviour in a row. It adds a command from a device row, asks for the settings of an unknown device, tries the menu on a configuration row, removes selected rows, removes from all devices, adds through a template and finally looks at the shared workspace menu. These are separate behaviours, but they share one body and one evolving state.

The first cost is that a failure hides what follows. After the confirmed removal the test has ASSERT_EQ(rows.size(), 3u). That is a fatal assertion, so a wrong count returns from the test body. The removal form, the template commands and the shared settings item are then not exercised, although none of them depends on the removal being right.

The second cost is that the numbers only make sense to someone who has followed the whole story. The value 3 is right because "show users" was added to R1 much earlier, and two of five rows are then removed. The same holds for the 5 expected after answering "No". Anyone who changes the first step has to recompute the expectations of later steps that have nothing to do with it.

The third cost is that some checks are weak. GetResults()[1].second.size() says how many rows the second device has, not which ones. If the removal took "show version" and left "show clock" in the report, the count of 3 would still hold, and so would the check on rows[0]. The plan is checked for the removed entries, but the report is not.

The check after the template is weaker still. It expects GetResult("R1", "show interface GigabitEthernet0/0") to equal QString(). The page documents that GetResult is empty for a row that has not run and also when there is no such row. So if the template reached the plan but no row appeared in the report, that line would pass today. Looking for the text among R1's rows fails in that case, which is what I want.

There is a similar hole in the "nothing twice" step. The return value of SelectTemplate("Interfaces") is ignored there. If no template of that name were found, nothing would be selected, no row would be added, and the unchanged count would look like success. Expecting true from SelectTemplate makes the step prove that the template was really chosen before it claims that nothing was duplicated.

I split the scenario into one test per behaviour, each opening the same task and adding the same small plan. I considered keeping one test and turning the fatal assertion into a non-fatal one. That would let the later steps run, but they would run on a report that is already wrong, so one fault would produce several misleading failures. Separate tests remove the dependency itself.

A fixture derived from BenchmarkTest could hold the shared setup. I decide against it because the derived fixture would form its own suite, and googletest runs suites as groups, so the execution order would change. The shared workspace case switches a process-wide setting through KvEnvironment::Instance(). Whether the fixture's teardown resets it still has to be checked, so I keep the BenchmarkTest fixture and leave that case as the last of the menu tests. Three setup lines per test are a fair price.

Two small helpers carry the comparisons. RowTexts returns the texts of one device's rows in report order, found by device name instead of by index. MenuPlanRows returns the four texts every menu test starts from: the configuration file, the route table, "show version" and "show clock". The first test compares both devices with that list right after the dialog, so the common starting point is itself verified. RowTexts gives an empty list for an unknown device, and that cannot pass for the starting plan.

For the removal, take R1 with those four rows and select the configuration file, "show clock" and the route table. After "No", the present check wants 5 rows, which includes the earlier "show users"; the new one wants exactly the four starting texts. After "Yes", the present check wants 3 rows with the configuration file first; the new one wants exactly "Retrieve Configuration File" followed by "show version". The right count with the wrong command left over no longer passes. GHOST is compared as well, because removing R1's rows must not touch it.

For the removal form, the present check looks only at GHOST: two rows and no "show version" in its plan. The form is titled for all target devices, so R1 deserves the same check. Starting from the common plan, the route bit and "show version" leave both devices with the configuration file and "show clock". I check the texts, and I check that the plan holds neither removed entry. Because both devices now begin alike, one loop covers them.

Adding from a device row has two sides: the chosen device gets the entry and the other does not. For "show users" I keep the counts, which also pin the order of the devices, and add the row texts and the plans of both devices. For templates only the repeated application from R1's menu is covered today, and it adds nothing by design. A new case applies the template from R1's row to a fresh plan. R1 must get the expanded interface command, while GHOST must keep its four rows and have no "show interface Gi*" in its plan.

Some care is needed about what the checks assume. For the later additions I only ask whether the text is among the rows and do not fix its position, since the position is not what these tests are about. Exact lists are used where the rows come from the common plan, possibly with some removed. The configuration row case now runs for both devices, and the prompt count must stay the same after each attempt. That is the same rule applied to a device unknown to the network data.

The existing guarantees stay: the dialog titles, the messages, the refusal of a menu on configuration rows, the confirmation text, the plan contents and the choice between the two settings items are all still checked. Only test code changes, so the page behaves as before. The one visible difference is in the test names, because MenusOfDeviceAndCommandRows gives way to a name per behaviour, and any filter that uses the old name would have to follow.

@@ -33,6 +33,27 @@
 // The five table bits that become retrieval rows; the configuration file is planned anyway, so
 // this option gives six retrieval rows per device.
 constexpr unsigned kAllTables = 0x02 | 0x08 | 0x10 | 0x40 | 0x80;
+
+// The texts of a device's rows in the order the report shows them; empty when the report has no
+// such device.
+QStringList RowTexts(const CDlgBenchmarkBefore* page, const QString& device)
+{
+    QStringList texts;
+    for (const auto& [name, rows] : page->GetResults()) {
+        if (name != device)
+            continue;
+        for (const auto& row : rows)
+            texts.append(row.text);
+    }
+    return texts;
+}
+
+// The rows each device has in the menu tests after the route table, "show version" and "show
+// clock" were added through the dialog.
+QStringList MenuPlanRows()
+{
+    return {"Retrieve Configuration File", "Retrieve Route Table", "show version", "show clock"};
+}
 
 // Counts exact matches only, used to check that a message was shown once.
 int Count(const QStringList& texts, const QString& text)
@@ -355,7 +376,8 @@
     EXPECT_TRUE(ui::Item<QWidget>(m_page, kIdRun)->isEnabled());
 }
 
-TEST_F(BenchmarkTest, MenusOfDeviceAndCommandRows)
+// The menu tests share one starting point: R1 and GHOST with the rows of MenuPlanRows.
+TEST_F(BenchmarkTest, DeviceRowMenuAddsForThatDeviceOnly)
 {
     ASSERT_TRUE(StartLab(accesstest::LabText(1)));
     // GHOST is in the task but not in the lab or the network data.
@@ -363,6 +385,8 @@
     // Each device starts with four rows: configuration file, route table, "show version" and "show
     // clock".
     AddThroughDialog(0x02, "show version\nshow clock");
+    for (const char* d : {"R1", "GHOST"})
+        EXPECT_EQ(RowTexts(m_page, d), MenuPlanRows()) << d;
 
     // One device row: add for that device only, with its own title.
     m_page->SelectRows("R1");
@@ -381,7 +405,18 @@
     // 5.
     EXPECT_EQ(m_page->GetResults()[0].second.size(), 4u);
     EXPECT_EQ(m_page->GetResults()[1].second.size(), 5u) << "R1 sorts after GHOST";
-
+    // The fifth row is the command typed in the dialog; GHOST has it neither as a row nor planned.
+    EXPECT_TRUE(RowTexts(m_page, "R1").contains(QStringLiteral("show users")));
+    EXPECT_TRUE(Task()->GetBenchmarkCommand("R1").HasCommand(BENCHMARK_KIND_CLI, "show users"));
+    EXPECT_EQ(RowTexts(m_page, "GHOST"), MenuPlanRows());
+    EXPECT_FALSE(Task()->GetBenchmarkCommand("GHOST").HasCommand(BENCHMARK_KIND_CLI, "show users"));
+}
+
+TEST_F(BenchmarkTest, SettingsOfAnUnknownDeviceEndInAMessage)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     // A device the network data does not know.
     m_page->SelectRows("GHOST");
     // Device settings for a device the network data lacks ends in a message, not a dialog.
@@ -389,34 +424,53 @@
     Answers().AnswerMessageBox(IDOK);
     m_page->ShowContextMenu(QPoint(1, 1));
     EXPECT_EQ(Answers().MessageTexts().back(), QStringLiteral("The device's setting is not available in current workspace."));
-
-    // Only configuration rows: no menu at all.
+}
+
+TEST_F(BenchmarkTest, ConfigurationRowsAloneOfferNoMenu)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     const auto before = Answers().Prompts().size();
     // With only configuration rows selected, no menu is shown at all.
-    m_page->SelectRows("R1", {"Retrieve Configuration File"});
-    m_page->ShowContextMenu(QPoint(1, 1));
-    EXPECT_EQ(Answers().Prompts().size(), before);
-
+    for (const char* d : {"R1", "GHOST"}) {
+        m_page->SelectRows(d, {"Retrieve Configuration File"});
+        m_page->ShowContextMenu(QPoint(1, 1));
+        EXPECT_EQ(Answers().Prompts().size(), before) << d;
+    }
+}
+
+TEST_F(BenchmarkTest, RemoveAsksFirstAndKeepsTheConfigurationRow)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     // Remove asks first; the configuration row selected with the others stays.
     m_page->SelectRows("R1", {"Retrieve Configuration File", "show clock", "Retrieve Route Table"});
     Answers().AnswerMenu(kCmdRemoveCommands);
-    // Answering "No" to the confirmation leaves all 5 rows.
+    // Answering "No" to the confirmation leaves all four rows.
     Answers().AnswerMessageBox(IDNO);
     m_page->ShowContextMenu(QPoint(1, 1));
-    EXPECT_EQ(m_page->GetResults()[1].second.size(), 5u);
+    EXPECT_EQ(RowTexts(m_page, "R1"), MenuPlanRows());
     // Answering "Yes" removes "show clock" and the route table but keeps the selected
-    // configuration row, leaving configuration, "show version" and "show users".
+    // configuration row, leaving configuration and "show version".
     Answers().AnswerMenu(kCmdRemoveCommands);
     Answers().AnswerMessageBox(IDYES);
     m_page->ShowContextMenu(QPoint(1, 1));
     EXPECT_EQ(Answers().MessageTexts().back(), QStringLiteral("Are you sure you want to remove the selected CLI commands?"));
-    const auto rows = m_page->GetResults()[1].second;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].text, QStringLiteral("Retrieve Configuration File"));
+    EXPECT_EQ(RowTexts(m_page, "R1"), (QStringList{"Retrieve Configuration File", "show version"}));
     const CBenchmarkCommand plan = Task()->GetBenchmarkCommand("R1");
     EXPECT_FALSE(plan.HasCommand(BENCHMARK_KIND_CLI, "show clock"));
     EXPECT_FALSE(plan.HasCommand(BENCHMARK_KIND_RETRIEVAL, "Retrieve Route Table"));
-
+    // Only R1's rows were selected, so GHOST keeps all of its own.
+    EXPECT_EQ(RowTexts(m_page, "GHOST"), MenuPlanRows());
+}
+
+TEST_F(BenchmarkTest, RemovalFormRemovesFromAllDevices)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     // Remove from all devices through the removal form.
     NextDialog([](QDialog& dlg) {
         auto& brief = dynamic_cast<CShowCmdBriefNewDlg&>(dlg);
@@ -428,9 +482,19 @@
         brief.SetCommandText("show version");
     });
     m_page->OnBnClickedRemove();
-    EXPECT_EQ(m_page->GetResults()[0].second.size(), 2u); // GHOST: configuration file and show clock
-    EXPECT_FALSE(Task()->GetBenchmarkCommand("GHOST").HasCommand(BENCHMARK_KIND_CLI, "show version"));
-
+    for (const char* d : {"R1", "GHOST"}) {
+        EXPECT_EQ(RowTexts(m_page, d), (QStringList{"Retrieve Configuration File", "show clock"})) << d;
+        const CBenchmarkCommand plan = Task()->GetBenchmarkCommand(d);
+        EXPECT_FALSE(plan.HasCommand(BENCHMARK_KIND_CLI, "show version")) << d;
+        EXPECT_FALSE(plan.HasCommand(BENCHMARK_KIND_RETRIEVAL, "Retrieve Route Table")) << d;
+    }
+}
+
+TEST_F(BenchmarkTest, TemplatesExpandPerDeviceAndAddNothingTwice)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     // Templates of the workspace, expanded per device: R1's interfaces, GHOST has none known.
     ASSERT_TRUE(CShowCmdCatalog(CShowCmdCatalog::Templates).Put({"Interfaces", {}, {"show interface Gi*"}}, {}));
     // A template command with a wildcard expands against R1's interfaces, while GHOST has none
@@ -441,19 +505,46 @@
     });
     m_page->OnBnClickedAddTemplate();
     EXPECT_EQ(m_page->GetResult("R1", "show interface GigabitEthernet0/0"), QString());
+    // A missing row reads as an empty result too, so the rows themselves are looked up.
+    EXPECT_TRUE(RowTexts(m_page, "R1").contains(QStringLiteral("show interface GigabitEthernet0/0")));
+    EXPECT_TRUE(RowTexts(m_page, "GHOST").contains(QStringLiteral("show interface Gi*")));
     EXPECT_TRUE(Task()->GetBenchmarkCommand("R1").HasCommand(BENCHMARK_KIND_CLI, "show interface GigabitEthernet0/0"));
     EXPECT_TRUE(Task()->GetBenchmarkCommand("GHOST").HasCommand(BENCHMARK_KIND_CLI, "show interface Gi*"));
     m_page->SelectRows("R1");
     Answers().AnswerMenu(kCmdAddViaTemplate);
     NextDialog([](QDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Add CLI Commands for \"R1\" via Template"));
-        dynamic_cast<CShowcmdTemplateSelectDlg&>(dlg).SelectTemplate("Interfaces");
+        EXPECT_TRUE(dynamic_cast<CShowcmdTemplateSelectDlg&>(dlg).SelectTemplate("Interfaces"));
     });
     // Applying the same template to R1 again adds nothing.
-    const auto r1Rows = m_page->GetResults()[1].second.size();
+    const QStringList r1Rows = RowTexts(m_page, "R1");
     m_page->ShowContextMenu(QPoint(1, 1));
-    EXPECT_EQ(m_page->GetResults()[1].second.size(), r1Rows) << "nothing twice";
-
+    EXPECT_EQ(RowTexts(m_page, "R1"), r1Rows) << "nothing twice";
+}
+
+TEST_F(BenchmarkTest, TemplateFromADeviceRowAddsForThatDeviceOnly)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
+    ASSERT_TRUE(CShowCmdCatalog(CShowCmdCatalog::Templates).Put({"Interfaces", {}, {"show interface Gi*"}}, {}));
+    m_page->SelectRows("R1");
+    Answers().AnswerMenu(kCmdAddViaTemplate);
+    NextDialog([](QDialog& dlg) {
+        EXPECT_TRUE(dynamic_cast<CShowcmdTemplateSelectDlg&>(dlg).SelectTemplate("Interfaces"));
+    });
+    m_page->ShowContextMenu(QPoint(1, 1));
+    // R1 gets the expanded command; GHOST's rows and plan do not change.
+    EXPECT_TRUE(RowTexts(m_page, "R1").contains(QStringLiteral("show interface GigabitEthernet0/0")));
+    EXPECT_EQ(RowTexts(m_page, "GHOST"), MenuPlanRows());
+    EXPECT_FALSE(Task()->GetBenchmarkCommand("GHOST").HasCommand(BENCHMARK_KIND_CLI, "show interface Gi*"));
+}
+
+TEST_F(BenchmarkTest, SharedWorkspaceOffersTheSharedSettingsItem)
+{
+    ASSERT_TRUE(StartLab(accesstest::LabText(1)));
+    ASSERT_TRUE(OpenTask({"R1", "GHOST"}));
+    AddThroughDialog(0x02, "show version\nshow clock");
     // Shared workspace: the shared settings item instead.
     KvEnvironment::Instance()->SetShareWorkspace(true);
     // In a shared workspace the menu offers the shared settings item instead of the device
